Destroying a TlsServer can take ten seconds or more when a client still holds a connection open without sending anything. The destructor shuts only the listener, and the serving thread stays blocked on that client's socket until its receive times out. A test that leaves a silent or half-finished client behind therefore stalls in teardown. Destruction should also end the wait for such a client, dropping its unfinished exchange. While the server lives, a slow client should keep its ten seconds for each wait, and the answer and the handshake counts should stay the same.

The destructor of TlsServer calls shutdown on listener_ and then joins the thread. That is enough when the thread sits in accept4, because the call fails and run returns. It is not enough when the thread is inside serve, because the accepted connection is a separate socket and shutting the listener does nothing to it.

Inside serve, SSL_accept and SSL_read work on a blocking socket. The only thing that ends a wait for a silent client is the limit that limitTime sets with SO_RCVTIMEO, which is kSecondsPerCall, or ten seconds. So join lasts as long as the rest of that receive. It can last longer still, because the limit applies to each receive and starts again whenever the client sends something.

Take a client that opens a TCP connection, sends nothing and keeps its socket open while the server is destroyed. Under the present code SSL_accept blocks in its first receive, the shutdown of listener_ passes unnoticed, and the destructor returns only when the ten seconds from the start of that receive are over. A client that finishes the handshake, sends "GET / HTTP/1.1\r\n" and then falls silent has the same effect in SSL_read, since the blank line never arrives. If that client sends another header line every five seconds, no receive ever times out and join keeps waiting for as long as the client goes on.

The thread therefore has to wait for two things at once: the client's socket and the end of the server. The listener can already signal the second one. On Linux, a listening socket that has been shut down reports POLLHUP, and poll reports that condition even when the requested events are 0. If I poll the connection together with listener_, the shutdown call in the destructor becomes the wake-up for both places where the thread can block, and the destructor's statements can stay as they are.

The obvious alternative is to remember the current connection in a member and shut it down from the destructor as well. That needs new state shared between two threads, and a lock around it, because the serving thread may close the descriptor just before the destructor uses it. The kernel could by then have given the same number to another socket. A shorter timeout is no answer either: it would only reduce the delay, and it would start to drop clients that are slow but legitimate.

Calling poll before each OpenSSL call on a blocking socket would not be sufficient. A readable socket may hold only part of a TLS record, and SSL_accept needs several messages in any case, so OpenSSL could still block in a receive after poll has returned. The accepted socket has to be non-blocking, which accept4 can arrange directly with SOCK_NONBLOCK. OpenSSL then returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and I wait for POLLIN or POLLOUT accordingly before repeating the same call.

That repetition is the same for the handshake, the read and the write, so it belongs in one place. I put it in a small local class, Conversation, which owns the SSL object and knows both descriptors. Its finish function runs a step until it succeeds, fails for good or may wait no longer. With that, serve shrinks to the order of events: handshake, counters, request, answer. Since the class lives in the unnamed namespace, the declaration of TlsServer needs no new member.

There is one trap in the retry loop. SSL_get_error looks at the calling thread's OpenSSL error queue as well as at the result, and all clients are served on the same thread. A client that rejects the certificate can leave an entry in that queue. The next client's harmless SSL_ERROR_WANT_READ would then be reported as a fatal error, and its connection would be dropped. Today's code never calls SSL_get_error, so it is immune, but the new loop has to call ERR_clear_error before every attempt.

The time limit keeps its meaning. SO_RCVTIMEO and SO_SNDTIMEO have no effect on poll or on a non-blocking socket, so limitTime goes away and the ten seconds become the timeout argument of poll. It is still a limit for each wait and not for the whole exchange, so a client that pauses for a few seconds between two parts of its request is served as before. The constant moves to milliseconds because that is the unit poll expects.

With the new code, the client that sends nothing makes SSL_accept return -1 at once with SSL_ERROR_WANT_READ, and the thread waits in poll. When the destructor shuts listener_, poll returns with a non-zero revents for the listener, the wait counts as failed, and serve returns without touching served_. run closes the connection, accept4 fails on the shut listener, and join completes without waiting for the client. The client that stopped after "GET / HTTP/1.1\r\n" takes the same way out of readRequest, with served_ already at 1 from its handshake.

When both sockets are ready together, I let the listener win. Otherwise a client that keeps sending header lines could hold the thread through the destructor again. The price is that an exchange still in progress at destruction is abandoned where today it might be completed, so that client sees its connection close. The tests that use this class probably destroy the server only after their request has returned, and by then the answer has been delivered, so they should not notice.

The end of the exchange needs a little care. SSL_shutdown returns 0 when its own close_notify is sent and the peer's has not come yet, which the retry loop would mistake for a failure. I call it once and ignore the result, as happens now. The answer before it is very short, so the send buffer should have room for the alert. I do skip it when the write itself has failed, because OpenSSL does not want SSL_shutdown called after a fatal error on the connection.

The counters keep their order relative to the answer. served_ and resumed_ are raised after the handshake and before the request is read, so a client that has received its 200 finds both already up to date. The bytes of the answer do not change, and neither does the rule that reading stops at the first blank line. The comments on the destructor and at the top of the file should now say that shutting the listener also ends a wait for a client.

A test should connect a plain TCP socket to port(), send nothing, destroy the server and check that this takes well under ten seconds. A second one should complete the handshake, wait for served() to reach 1, send an incomplete request and measure the same. A third should let a handshake fail on an untrusted certificate and then make a normal request to the same server, which pins down the clearing of the error queue. A client that pauses briefly in the middle of its request and still gets its 200 would show that the waiting itself works.

@@ -4,15 +4,17 @@
  * identity, listens on the given port (the kernel picks one for 0) and serves connections one at a
  * time on its own thread. Each connection gets a handshake, one HTTP request read up to its blank
  * line and a fixed empty 200 answer. The server counts handshakes and resumed sessions and notes
- * whether a client offered ALPN, and destroying it shuts the listener, which ends the thread.
+ * whether a client offered ALPN, and destroying it shuts the listener, which ends the thread even
+ * while it waits for a client.
  */
 #include "tests/platform/tls_server.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,9 +24,9 @@
 namespace kestrelvisor::test {
 namespace {
 
-// Ten seconds for each receive and each send, so a stalled client cannot hold the serving thread
-// forever.
-constexpr int kSecondsPerCall = 10;
+// Ten seconds for each wait on a client's socket, so a stalled client cannot hold the serving
+// thread forever.
+constexpr int kMillisecondsPerWait = 10000;
 
 void require(bool worked, const char* what) {
   if (!worked) throw std::runtime_error(what);
@@ -49,11 +51,69 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
-void limitTime(int socket) {
-  const timeval limit{kSecondsPerCall, 0};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-}
+// The TLS connection of one client, over a socket that does not block. A step that has to wait
+// fails when the wait runs out of time or the listener is shut.
+class Conversation {
+ public:
+  Conversation(SSL_CTX* context, int connection, int listener)
+      : tls_(SSL_new(context)), connection_(connection), listener_(listener) {
+    SSL_set_fd(tls_.get(), connection_);
+  }
+
+  bool shakeHands() {
+    return finish([this] { return SSL_accept(tls_.get()); }) == 1;
+  }
+  bool resumed() const { return SSL_session_reused(tls_.get()) == 1; }
+
+  // Reads only until the end of the headers, so any body is ignored.
+  bool readRequest() {
+    std::array<char, 4096> buffer{};
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int got = finish([&] {
+        return SSL_read(tls_.get(), buffer.data(), static_cast<int>(buffer.size()));
+      });
+      if (got <= 0) return false;
+      request.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
+  void answer(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int sent = finish([&] { return SSL_write(tls_.get(), text.data(), size); });
+    if (sent > 0) SSL_shutdown(tls_.get());
+  }
+
+ private:
+  // Repeats the step for as long as OpenSSL only lacks the socket, and returns its last result.
+  template <typename Step>
+  int finish(Step step) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier client may have
+      // left something.
+      ERR_clear_error();
+      const int result = step();
+      if (result > 0) return result;
+      const int reason = SSL_get_error(tls_.get(), result);
+      short events = 0;
+      if (reason == SSL_ERROR_WANT_READ) events = POLLIN;
+      if (reason == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+      if (events == 0 || !waitFor(events)) return result;
+    }
+  }
+
+  // No events are asked of the listener: poll reports the hang-up of a shut one regardless.
+  bool waitFor(short events) const {
+    std::array<pollfd, 2> sockets{{{connection_, events, 0}, {listener_, 0, 0}}};
+    const int ready = poll(sockets.data(), sockets.size(), kMillisecondsPerWait);
+    return ready > 0 && sockets[1].revents == 0;
+  }
+
+  std::unique_ptr<SSL, OpenSslFree> tls_;
+  int connection_;
+  int listener_;
+};
 
 }  // namespace
 
@@ -121,8 +181,8 @@
 }
 
 TlsServer::~TlsServer() {
-  // shutdown makes the blocked accept4 fail, so run returns and join can finish; the socket is
-  // closed only after that.
+  // shutdown makes a blocked accept4 fail and ends a wait for a client, so run returns and join
+  // can finish; the socket is closed only after that.
   shutdown(listener_, SHUT_RDWR);  // wakes the thread
   thread_.join();
   close(listener_);
@@ -139,35 +199,24 @@
   sigaddset(&signals, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   for (;;) {
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) return;
-    limitTime(connection);
     serve(connection);
     close(connection);
   }
 }
 
 void TlsServer::serve(int connection) {
-  const std::unique_ptr<SSL, OpenSslFree> tls(SSL_new(context_.get()));
-  SSL_set_fd(tls.get(), connection);
+  Conversation client(context_.get(), connection, listener_);
   // A failed handshake is counted neither as served nor as resumed.
-  if (SSL_accept(tls.get()) != 1) return;
+  if (!client.shakeHands()) return;
   ++served_;
-  if (SSL_session_reused(tls.get()) == 1) ++resumed_;
-  std::array<char, 4096> buffer{};
-  std::string request;
-  // Reads only until the end of the headers, so any body is ignored; an error or a timeout drops
-  // the connection.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const int got = SSL_read(tls.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (got <= 0) return;
-    request.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  if (client.resumed()) ++resumed_;
+  // An error, a timeout or the end of the server drops the connection.
+  if (!client.readRequest()) return;
   // Connection: close means each request needs a new connection and handshake, which is where
   // resumption can show.
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  SSL_write(tls.get(), answer.data(), static_cast<int>(answer.size()));
-  SSL_shutdown(tls.get());
+  client.answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace kestrelvisor::test
